PeerProgram::Stop sends SIGTERM and waits for the child to exit, but does not read the child's standard output meanwhile. A child that still has more to write than the pipe can hold blocks in its write. Stop then waits out its whole bound, kills the child and reports no exit code, and the unwritten output is lost. A healthy program therefore looks like one that hangs on shutdown. Stop should let such a child finish and return its real exit code. Output written during the shutdown should still come back from RestOfOutput or ReadLine afterwards, complete and in order.

The fault is in the wait loop of Stop. After sending SIGTERM it alternates between waitpid with WNOHANG and a sleep of 10 milliseconds until the child is gone or the deadline has passed. Nothing in that loop touches output_, the read end of the child's standard output. Apart from ReadLine, which Stop does not call, nobody empties the pipe during that time.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. A child that prints a long summary on SIGTERM, or that had already filled the pipe before the signal came, therefore cannot reach its exit. The parent waits for the child to end, the child waits for the parent to read, and only the SIGKILL after the deadline resolves it.

Take a child that reacts to SIGTERM by writing 100000 bytes and then exiting with code 0, with an empty pipe at the start. Under the present loop the first 65536 bytes fit and the rest do not. With a bound of 30 seconds, Stop sleeps through all 30 seconds, finds done still equal to 0 and kills the child. The caller gets no exit code, and RestOfOutput can return only the part that got into the pipe.

That result is misleading as well as slow. PurseCardFileTest expects Stop(30s) to equal 0 and then collects RestOfOutput and Err, so a program that merely became more talkative would fail there as if it ignored SIGTERM. The failure would also depend on how much the program prints, which is the last thing anyone would suspect.

Calling RestOfOutput before Stop is no way out. The comment at the top of the file already says why: a child still running would keep it waiting. A larger pipe would only move the limit, and sending standard output to a file would give up the line-by-line wait with a deadline that ReadLine offers. A background reader thread would need a lock around pending_ and extra state in the class, which is a lot for a wait that already runs in a loop of its own.

So Stop should read while it waits. The place for those bytes exists already: pending_ holds whatever has been read beyond the line last returned. If Stop appends to it, ReadLine and RestOfOutput find the text there in its original order, and the class needs no new member.

The code that polls and reads sits inside ReadLine today, mixed with the search for a line feed. I do not want a second copy of the EINTR handling and the closing at end of file, so I move that part into a file-local function, ReadSome. It takes the descriptor and the buffer by reference, together with a deadline. It returns true when it has appended bytes, and false when the deadline passed, the pipe ended or poll failed. At the end of the pipe it closes the descriptor and sets it to -1, exactly as ReadLine does now.

ReadLine then becomes a search in pending_ followed by one call to ReadSome, and it returns nullopt when that call yields nothing. This gives the same results as before. When read reports the end, the present code closes the pipe, goes round once more, finds no line feed in the unchanged buffer and returns nullopt because output_ is negative. Returning directly skips only that useless round. The buffer for a single read grows from 512 to 4096 bytes, because Stop may now have much more to fetch, and that does not affect which lines come out.

In Stop, each round asks waitpid first and then calls ReadSome with a step of at most 10 milliseconds, cut short at the overall deadline. As long as output keeps coming, ReadSome returns after each read and the next round follows at once, so a large amount drains quickly. When ReadSome returns false, Stop sleeps until the end of the step. That sleep matters when the child has closed its standard output but is still running: output_ is then -1, ReadSome returns immediately, and without the sleep the loop would spin. It covers a failing poll in the same way.

With the same child of 100000 bytes, the first 65536 bytes fill the pipe, ReadSome takes up to 4096 of them at a time, and the blocked write continues. The child finishes writing and exits, waitpid returns its pid, and Stop returns 0 well before the 30 seconds are over, provided the child itself is prompt. Some of the output may still be in the pipe at that moment. That is harmless, because Stop leaves output_ open unless it has reached the end, and the later calls read on from there.

RestOfOutput needs a small change as a consequence. It takes lines through ReadLine, and ReadLine erases each returned line from the front of pending_, which moves the remaining text every time. That is cheap while pending_ holds a few hundred bytes, but Stop can now leave megabytes in it, and the cost would grow with the square of the size. So RestOfOutput takes the whole buffer first and uses ReadLine only for what is still in the pipe.

The text it returns stays the same. Suppose pending_ holds "ab\ncd" and the pipe still holds "e\nf" before its end. Today ReadLine returns "ab" and then "cde", and the leftover "f" is appended, which makes "ab\ncde\nf". In the new form rest starts as "ab\ncd", ReadLine returns "e", and the leftover "f" follows, so the string is again "ab\ncde\nf". The limit of 5 seconds for each line also stays, which is what ends the call if some other process still holds the write end open.

One cost remains. A child that ignores SIGTERM and prints without pause used to be held up by the full pipe, whereas now its output collects in pending_ until the bound expires. The deadline still ends it, since the loop compares the clock on every round. For a helper in tests I accept that memory use, because any cap would bring the original deadlock back for a child just above it.

A test should start a child that traps SIGTERM, writes clearly more than 65536 bytes and exits with a distinctive code such as 3. It should check that Stop returns 3 and that RestOfOutput has the full length and content, including a last line without a line feed. A second case worth having is a child that closes its standard output and exits a little later, because it goes through the sleeping branch. The comment at the top of the file also has to say that Stop reads the pipe, since it now names only RestOfOutput as draining it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its standard output on a pipe and reads that pipe line by line against
  * a deadline. Bytes read beyond a line wait in pending_ for the next call. A pid_ above zero means
- * a child not yet reaped; Stop and the destructor both reap it. The pipe outlives Stop, so
- * RestOfOutput can still drain it, and it belongs after Stop: a child still running would keep it
- * waiting.
+ * a child not yet reaped; Stop and the destructor both reap it. Stop reads the pipe into pending_
+ * while it waits, because a child blocked on a full pipe would never end. The pipe outlives Stop,
+ * so RestOfOutput can still drain what is left in it, and it belongs after Stop: a child still
+ * running would keep it waiting.
  */
 #include "support/PeerProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Stop waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Waits until `deadline` for bytes on the pipe `output` and appends what one read gives to
+// `pending`. True when bytes were appended; false when the deadline passed, poll failed or the pipe
+// has ended. At its end the pipe is closed and `output` becomes -1, and later calls return false at
+// once.
+bool ReadSome(int& output, std::string& pending, Clock::time_point deadline) {
+  while (output >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ::close(output);
+      output = -1;
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerProgram::PeerProgram(const std::vector<std::string>& argv, std::filesystem::path errFile)
     : errFile_(std::move(errFile)) {
@@ -62,7 +99,7 @@
 }
 
 std::optional<std::string> PeerProgram::ReadLine(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
     // Buffered text comes first, so a line already read is returned even after the pipe has closed
     // or the bound has passed. From "a\nb" this returns "a" and keeps "b".
@@ -72,34 +109,22 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(output_, pending_, deadline)) return std::nullopt;
   }
 }
 
 std::optional<int> PeerProgram::Stop(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Clock::time_point deadline = Clock::now() + bound;
   int status = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // Reading here lets a child with more to say than the pipe holds finish its writes and exit.
+    // A child may also close its output and run on; the sleep keeps the loop from spinning then.
+    const Clock::time_point step = std::min<Clock::time_point>(deadline, Clock::now() + kStopStep);
+    if (!ReadSome(output_, pending_, step)) std::this_thread::sleep_until(step);
+  }
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -115,9 +140,12 @@
 }
 
 std::string PeerProgram::RestOfOutput() {
+  // Stop may have left a lot in pending_. It is taken whole, since ReadLine would move all the
+  // remaining text for every line it returns.
   std::string rest;
+  rest.swap(pending_);
   while (const auto line = ReadLine(std::chrono::seconds(5))) rest += *line + "\n";
-  // A last line without a line feed is never returned by ReadLine; it is picked up here.
+  // ReadLine never returns text that no line feed follows; what it read of that is picked up here.
   rest += pending_;
   pending_.clear();
   return rest;
